The window tests check that a second close does not save the settings again, but not what happens when a close and the "終了" exit follow each other. Cover both orders, so that a stored negative window place is not lost unnoticed.

The program can end by a close of the window or by `exitProgram`, and its saving is meant to happen once, whichever way it ends. The closing test removes `DATA/TAROT.DAT`, shows the window, closes it again and expects the file to stay away. Its comment describes that second close as the frame closing after "終了", but both steps there are closes. The exit test stops once it has read back `WindowLeft` as -300. Neither test therefore mixes the two routes.

The mixed case matters because the routes store different values: a close that saves turns a negative left into 0, while the exit keeps it. If each route remembered separately whether it had saved, both tests would still pass as they stand. With a stored left of -300, an exit followed by a close could then leave 0 in the settings. With the new checks, the settings read after that close must still give -300, so a 0 there fails the exit test.

I extend the two existing tests because they already set up the needed geometry and the first save. In the closing test, the file is already gone when I show the window again and call `exitProgram`, so its continued absence shows that the exit wrote nothing. In the exit test, I first read the settings after the close, into a fresh `Settings` object so that values from the earlier read cannot mask a failure. Then I remove the file and close once more, which also catches a repeated save that happens to write the same -300.

The window has to be shown before each further close or exit, because it is hidden by then and the sequence should start from a visible frame. The closing test's comment has to change too, since it should describe a close followed by a close or by "終了". I do not assert visibility after the late `exitProgram`, because these additions are about saving. The program itself needs no change, as a single save across both routes is already its intended behaviour.

@@ -201,11 +201,14 @@
   EXPECT_EQ(read.WindowTop, 30);
   EXPECT_EQ(read.WindowWidth, 9000);
 
-  // A second close (the frame after "終了") must not write again.
+  // A second close must not write again, and neither must "終了" once a close has saved.
   QFile::remove(dir.path(QStringLiteral("DATA/TAROT.DAT")));
   window.show();
   window.close();
   EXPECT_FALSE(dir.exists(QStringLiteral("DATA/TAROT.DAT")));
+  window.show();
+  window.exitProgram();
+  EXPECT_FALSE(dir.exists(QStringLiteral("DATA/TAROT.DAT"))) << "the close has saved already";
 }
 
 TEST_F(MainWindowTest, ExitFromTheMenuKeepsANegativePlace) {
@@ -221,6 +224,19 @@
   Settings read;
   ASSERT_TRUE(ReadSettings(context.dataFiles(), read));
   EXPECT_EQ(read.WindowLeft, -300);
+
+  // The frame closed after "終了" must not save again: a close that saves would store the left as 0.
+  window.show();
+  window.close();
+  Settings afterClose;
+  ASSERT_TRUE(ReadSettings(context.dataFiles(), afterClose));
+  EXPECT_EQ(afterClose.WindowLeft, -300);
+
+  // With the file gone, a save of any values would show.
+  QFile::remove(dir.path(QStringLiteral("DATA/TAROT.DAT")));
+  window.show();
+  window.close();
+  EXPECT_FALSE(dir.exists(QStringLiteral("DATA/TAROT.DAT"))) << "the exit has saved already";
 }
 
 TEST_F(MainWindowTest, LoadShowsTheTableWithBothBarsAndTheStartMessage) {
